Saving the per-application tunnel rules stores the mode and the program list as two separate preferences. If the store accepts the mode and then fails on the list, the update throws and memory keeps the old rules, but the store now holds the new mode beside the old list. The next load takes that mixture as the user's choice, which can send exactly the wrong programs through the tunnel. A save that fails partway should leave the store with the values it had before, as far as the store permits, and the caller should still receive the original error.

The mode and the list are only meaningful as a pair. With "allow", only the listed programs use the tunnel, and with "disallow" the listed programs bypass it. The same list therefore means opposite things under the two modes. The AppsFilter type exists to keep the two together during a start, so that the mode of one save is never combined with the list of another. The store deserves the same care.

Today `write` makes two independent `setValue` calls, first for `kModeKey` and then for `kProgramsKey`. If the second call throws, nothing undoes the first. `updateSettings` calls `write(next)` before it assigns `current_`, so memory correctly keeps the earlier rules. The store, however, has already moved on by one half. From that moment memory and store disagree, and the store holds a combination that nobody chose.

A concrete case shows the harm. Suppose the store and memory hold "disallow" with `C:\a.exe`, and the user saves "allow" with `C:\b.exe`. The mode is stored and the list call throws. Under the present lines the store now says "allow" with `C:\a.exe`. After the next load, the program that was meant to bypass the tunnel is the only one that uses it. `VpnProvider` code does take its rules from `loadSettings`, so this can reach a real start.

There is a second, smaller window in the same function. The programs are encoded inside the argument of the second `setValue`, after the mode is already stored. If building that text fails, for instance while allocating memory, the result is the same half-saved pair even though the store itself works. Preparing both texts before touching the store closes this window at no cost.

Swapping the two calls would not solve anything; it would only leave the new list beside the old mode. Storing both values under a single key would make the save one call, but it would change the stored format and orphan what is already saved under the two keys. I therefore keep the keys, the texts and the order of the calls, and make `write` compensate: it reads what each key holds beforehand and puts that back when either call fails.

I put the bookkeeping for one key into a small local class, `ValueChange`, with `apply` and `revert`. `write` creates one object per key, so both earlier values are read before either key is touched. It then applies the mode and the programs inside one `try`. On any exception it reverts both and rethrows with a bare `throw`, so the caller of `updateSettings` receives the same exception object as today.

In the example above, the new lines read the scrambled "disallow" and the scrambled list first. The mode is stored, the list call throws, and `modeChange.revert()` stores the earlier mode text again. The store ends with "disallow" and `C:\a.exe`, which matches `current_`. The earlier value goes back as the raw `QVariant`, not as a re-encoded copy of `current_`, because the store may hold a plain form, a native list or a text that cannot be read back, and a failed save has no business converting any of these.

The first save on a new profile needs its own branch. `PreferencesStore::value` returns an invalid `QVariant` for a key that is not stored. If the mode is stored and the list fails there, the present lines leave a mode without a list. Storing an invalid variant is not the same as having no value, so `revert` calls `remove` in that case, and the key is absent again.

I do not want to assume that a `setValue` which throws has stored nothing. A store may take the value into its memory and only then report that it could not be flushed. For this reason the key whose call failed is also considered for reverting. `holdsEarlier` compares the current value with the earlier one first, so a store that refused the value outright gets no needless second write. If that comparison itself cannot be made, writing the earlier value back is the safer choice. A key that `apply` never reached is skipped through `touched_`.

Reading before saving introduces a new way to fail, and it must not turn into a new way for saves to fail. If an earlier value cannot be read, the constructor keeps the failure text and lets the save go ahead, exactly as it does now. Only when such a save later fails partway does it matter, because there is nothing to put back. In that situation `revert` logs the reason and leaves the key alone, since guessing a value from memory could overwrite something different.

Reverting can also fail, most likely for the same reason as the save. That second failure must not replace the first one, because the first tells the caller why the save did not happen. `revert` therefore catches its own exceptions and passes them to `LogFailure` together with the key. The two keys are reverted independently, so trouble with one does not prevent the attempt on the other. In the ordinary case nothing extra is logged.

The migration in `loadSettings` goes through the same `write` and benefits without any change to its logic. It still catches the exception, logs it and returns the settings it understood. Its remark that the plain values stay is not strictly true today, since a mode may already be rewritten when the list fails. After this change it normally holds, and I reword it to say so along with the other comments that describe saving.

This remains compensation and not a transaction. If the process ends between the two calls, no code is left to revert anything, and closing that would need support from the store or a different format. I accept this limit, because the failure that the code can observe is the one that it currently handles badly. The price is two reads for each save, which is small for an action that a user takes on a settings page.

A test should use a store that throws only for "selected_apps" and check that the raw mode value is unchanged after the failed update, that the exception passes on, and that memory keeps the old rules. A second case should begin with an empty store and expect no mode key afterwards. A third should let the store record the value and then throw once, and a fourth should fail only the reads and expect the save to succeed. A plain list beside a plain mode is worth one migration case too.

@@ -3,8 +3,10 @@
  * preferences store. Loading reads both stored values, accepts scrambled as well as older plain
  * forms, normalizes them into `current_` and writes plain ones back scrambled. Updating normalizes
  * the input, stores it first and only then replaces `current_`, so a store that throws leaves the
- * memory as it was. A real change restarts a running tunnel through the host before the screens
- * are notified. Both paths share the same normalizers, so `current_` gets comparable values from
+ * memory as it was. The stored mode and list belong together: when one of them cannot be stored,
+ * the store gets its earlier values back, so that the mode of one save does not end up beside the
+ * list of another. A real change restarts a running tunnel through the host before the screens are
+ * notified. Both paths share the same normalizers, so `current_` gets comparable values from
  * either.
  */
 #include "services/apps_filter_settings.h"
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include "exceptions/format_error.h"
+#include "services/preferences_store.h"
 #include "utils/app_logger.h"
 #include "utils/json_value.h"
 #include "utils/security_key.h"
@@ -35,6 +38,10 @@
 constexpr char kProgramsLoadFailed[] = "Failed to load selected apps: ";
 constexpr char kModeLine[] = "Apps Filter Mode: ";
 constexpr char kProgramsLine[] = "Selected apps: ";
+// For a failed save whose earlier value cannot be put back: the operation in the log line, and the
+// reason when that value was never known.
+constexpr char kRevertOperation[] = "write.revert";
+constexpr char kEarlierUnreadable[] = "the earlier value could not be read: ";
 
 QString Key(const char* key) {
   return QString::fromLatin1(key);
@@ -63,6 +70,13 @@
 void LogFailure(const char* operation, const QString& failure) {
   AppLogger::log(QStringLiteral("VpnProvider.") + QString::fromLatin1(operation) +
                  QStringLiteral(" failed: ") + failure);
+}
+
+// The programs as a JSON array of strings, the form that `JsonTexts` reads back.
+Json JsonList(const QStringList& programs) {
+  Json list = Json::array();
+  for (const QString& program : programs) list.push_back(toStdString(program));
+  return list;
 }
 
 // The list's string items; anything else cannot be a program path.
@@ -75,6 +89,75 @@
   return texts;
 }
 
+// One preference on its way from its earlier value to a new text. The earlier value is read when
+// the object is made and kept raw, so `revert` brings back exactly what was stored: a scrambled
+// text, a plain form of an earlier version or one that cannot be decoded.
+class ValueChange {
+ public:
+  ValueChange(PreferencesStore& store, const char* key, const QString& text)
+      : store_(store), key_(Key(key)), text_(text) {
+    try {
+      earlier_ = store_.value(key_);
+    } catch (...) {
+      // A save does not depend on reading, so it goes ahead; the failure only matters if the
+      // change has to be reverted.
+      readFailure_ = FailureText(std::current_exception());
+    }
+  }
+  ValueChange(const ValueChange&) = delete;
+  ValueChange& operator=(const ValueChange&) = delete;
+
+  // Stores the new text; a store failure passes on.
+  void apply() {
+    // Marked first: a store may keep the value and still throw.
+    touched_ = true;
+    store_.setValue(key_, text_);
+  }
+
+  // Puts the earlier value back if the store no longer holds it. A store failure here is only
+  // logged, because the caller is already handling the one that made the revert necessary.
+  void revert() {
+    if (!touched_) return;
+    if (!earlier_) {
+      logRevertFailure(QString::fromLatin1(kEarlierUnreadable) + readFailure_);
+      return;
+    }
+    if (holdsEarlier()) return;
+    try {
+      if (earlier_->isValid()) {
+        store_.setValue(key_, *earlier_);
+      } else {
+        // The key was not stored before, and an invalid value is not the same as no value.
+        store_.remove(key_);
+      }
+    } catch (...) {
+      logRevertFailure(FailureText(std::current_exception()));
+    }
+  }
+
+ private:
+  // False also when the store cannot tell: writing the earlier value once more does no harm.
+  bool holdsEarlier() const {
+    try {
+      return store_.value(key_) == *earlier_;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void logRevertFailure(const QString& failure) const {
+    LogFailure(kRevertOperation, key_ + QStringLiteral(": ") + failure);
+  }
+
+  PreferencesStore& store_;
+  const QString key_;
+  const QString text_;
+  bool touched_ = false;
+  // None when it could not be read; an invalid value when the key was not stored.
+  std::optional<QVariant> earlier_;
+  QString readFailure_;
+};
+
 // The same members, in any order.
 bool SameSet(const QStringList& before, const QStringList& after) {
   if (before.size() != after.size()) return false;
@@ -90,7 +173,8 @@
 // an untouched result means allow, no migration and no failure.
 struct AppsFilterSettings::StoredMode {
   QString mode = QString::fromLatin1(AppsFilter::kAllow);
-  // A plain value of an earlier version: both preferences are written back scrambled.
+  // A plain value of an earlier version: both preferences are written back scrambled, or both
+  // keep their stored form if one of them cannot be written.
   bool migrate = false;
   std::optional<QString> failure;
 };
@@ -130,7 +214,8 @@
     try {
       write(current_);
     } catch (...) {
-      // The plain values stay and are migrated at the next read.
+      // `write` has normally put both values back in their stored form, so the plain ones are
+      // migrated at the next read.
       LogFailure("loadSettings.migration", FailureText(std::current_exception()));
     }
   }
@@ -151,10 +236,13 @@
 
 // Saving happens even when nothing changed, but the restart and the notification do not.
 // Reordering the programs is no change: [a.exe, b.exe] to [b.exe, a.exe] is stored and ends there.
+// A save that fails changes neither `current_` nor the tunnel, and the store is put back to the
+// pair it held before.
 QCoro::Task<void> AppsFilterSettings::updateSettings(QString mode, QStringList programs) {
   const AppsFilter next{normalizedMode(mode), normalizedPrograms(programs)};
   const bool changed = next.appsFilterMode != current_.appsFilterMode ||
                        !SameSet(current_.selectedApps, next.selectedApps);
+  // Throws on a store failure, which ends the update with the earlier settings still in force.
   write(next);
   current_ = next;
   if (!changed) co_return;
@@ -265,14 +353,28 @@
 }
 
 // Stores the mode as scrambled text and the programs as a scrambled JSON array, the forms
-// `readMode` and `readPrograms` decode without asking for migration. Exceptions pass to the
-// caller: `loadSettings` logs them, `updateSettings` lets them through.
+// `readMode` and `readPrograms` decode without asking for migration. The store has no call that
+// takes both values, so a failure on either one reverts the pair. The exception then passes to the
+// caller: `loadSettings` logs it, `updateSettings` lets it through.
 void AppsFilterSettings::write(const AppsFilter& settings) {
-  Json list = Json::array();
-  for (const QString& program : settings.selectedApps) list.push_back(toStdString(program));
-  preferences_->setValue(Key(kModeKey), SecurityKey::encodeWithKey(settings.appsFilterMode));
-  preferences_->setValue(Key(kProgramsKey),
-                         SecurityKey::encodeWithKey(QString::fromUtf8(encodeJson(list))));
+  // Both texts are complete before the store is touched, so a failure to build one changes
+  // nothing.
+  const QString mode = SecurityKey::encodeWithKey(settings.appsFilterMode);
+  const QString programs =
+      SecurityKey::encodeWithKey(QString::fromUtf8(encodeJson(JsonList(settings.selectedApps))));
+
+  // Both earlier values are read here, before the first of them is replaced.
+  ValueChange modeChange(*preferences_, kModeKey, mode);
+  ValueChange programsChange(*preferences_, kProgramsKey, programs);
+  try {
+    modeChange.apply();
+    programsChange.apply();
+  } catch (...) {
+    // Neither revert throws, so the failure passed on is the one that stopped the save.
+    programsChange.revert();
+    modeChange.revert();
+    throw;
+  }
 }
 
 }  // namespace tovi::app
